The DateKind tests try the ends of a range thoroughly only for birthdays. Registration dates, dates joined and meet dates are tried at a few scattered days, so an end that is off by one day could pass. Dates read from files are tried only as birthdays, and the first day of swims and the start of attendance are not tried at all. Please cover the days at and beside the ends of the typed registration, joined and meet dates, check some file dates of kinds other than birthday, and confirm that each of the six kinds holds its first and last day but not the days beside them. Existing checks must stay.

The table of typed dates has a few rows for the kinds other than `Birthday`, and most of them are far from the end they are meant to guard. `Registered` takes 1-1-1900 and refuses 12-31-9999, `Joined` refuses 1-1-1899, and `MeetDate` takes 12-31-2099 and refuses 1-1-0001 and 1-1-9999. Only 1-1-1900 for `Registered` and 12-31-2099 for `MeetDate` lie exactly on an end, and none of these refused days is directly beside one.

That matters because the likeliest mistake in a range is a comparison that is off by one day. Suppose `Registered` wrongly accepted tomorrow. The row with 12-31-9999 would still be refused with the same text, so that row would still pass. With a row for `shown(today.addDays(1))`, the expected text is that day in quotes, followed by "is not a registration date: a registration date is a day from 01-01-1900 to today.", and the wrong acceptance fails at once. The row for `shown(today)` catches the opposite mistake, where today itself is refused.

I give `Joined` the same treatment, with 1-1-1900 and today taken, and tomorrow and 12-31-1899 refused. The existing row for 1-1-1899 stays, because it is a valid check even though it is a year away from the boundary. `MeetDate` has a fixed last day, so its neighbour is the literal 1-1-2100, and its first day is checked with 1-1-1900 and 12-31-1899. The wording of each new refusal follows the sentences that the neighbouring rows already expect for the same kind, so I am not assuming any new message text.

The table of file dates has a different gap. Its cases hold only the digits, the day and the refusal, and the loop calls `DateKind::Birthday.takeDigits` for all of them. A file reader for meets or registrations goes through the same function with another kind, and nothing in this table would notice if that function applied the birthday range to all of them. The digits "12312099" show the difference. Passed to `Birthday`, as the loop does now, they are a day after today and would be refused. Passed to `MeetDate`, they should give 12-31-2099 and an empty refusal.

I could write a second loop for the other kinds, but that would repeat both the struct and the two expectations. Adding a `kind` reference to the case and calling `c.kind.takeDigits` keeps one table and one loop. The price is that the seven present rows must each name `DateKind::Birthday`, but their digits, days and refusals are the same as before. The trace message also has to name the kind, since the digits "12311899" now appear for both `Birthday` and `Registered`, and a failure that showed only the digits would be ambiguous.

The new file rows are a meet on its last day, a meet on 01-01-2100 and a registration on 12-31-1899. The two refusals end without a full stop, as the present file rows do, which differs from the typed sentences. I leave out 01011900 for a kind other than `Birthday`. The header describes that value as the stored none of a birthday, so other kinds probably take it as an ordinary day, but how the implementation separates them still has to be checked before a test relies on it.

`SwimsSince` and `AttendanceStart` are declared beside the other kinds in the header, but the header gives neither their years nor the words their messages use. I therefore do not write literal dates or refusals for them. The class exposes `first()`, `last()` and `holds()`, so a separate test can ask each of the six kinds whether it holds its own ends and rejects the day before the first and the day after the last. This also avoids guessing which article or name a message would contain.

That test uses `holds()` and not `refusal()` on purpose. The day before the first birthday is 1-1-1900, and the header says that, when typed, it is the stored none and so is not refused. `holds()` has no such exception according to its declared range, because birthdays start on 1-2-1900. For `Birthday` the test therefore expects false for 1-1-1900 and true for 1-2-1900.

One limit remains. For kinds whose last day is today, a run that crosses midnight could see `last()` change between two calls. The typed rows that compare against today have the same tiny window, so I accept it. The change needs no new include, and it touches tests only, so no caller of `DateKind` notices anything.

@@ -33,7 +33,22 @@
         {DateKind::Registered, "1-1-1900", ""},
         {DateKind::Registered, "12-31-9999",
          "\"12-31-9999\" is not a registration date: a registration date is a day from 01-01-1900 to today."},
+        {DateKind::Registered, shown(today), ""},
+        {DateKind::Registered, shown(today.addDays(1)),
+         "\"" + shown(today.addDays(1)) + "\" is not a registration date: a registration date is a day from 01-01-1900 to today."},
+        {DateKind::Registered, "12-31-1899",
+         "\"12-31-1899\" is not a registration date: a registration date is a day from 01-01-1900 to today."},
+        {DateKind::Joined, "1-1-1900", ""},
+        {DateKind::Joined, shown(today), ""},
+        {DateKind::Joined, shown(today.addDays(1)),
+         "\"" + shown(today.addDays(1)) + "\" is not a date joined: a date joined is a day from 01-01-1900 to today."},
+        {DateKind::Joined, "12-31-1899",
+         "\"12-31-1899\" is not a date joined: a date joined is a day from 01-01-1900 to today."},
         {DateKind::Joined, "1-1-1899", "\"1-1-1899\" is not a date joined: a date joined is a day from 01-01-1900 to today."},
+        {DateKind::MeetDate, "1-1-1900", ""},
+        {DateKind::MeetDate, "12-31-1899",
+         "\"12-31-1899\" is not a meet date: a meet date is a day from 01-01-1900 to 12-31-2099."},
+        {DateKind::MeetDate, "1-1-2100", "\"1-1-2100\" is not a meet date: a meet date is a day from 01-01-1900 to 12-31-2099."},
         {DateKind::MeetDate, "12-31-2099", ""},
         {DateKind::MeetDate, "1-1-0001", "\"1-1-0001\" is not a meet date: a meet date is a day from 01-01-1900 to 12-31-2099."},
         {DateKind::MeetDate, "1-1-9999", "\"1-1-9999\" is not a meet date: a meet date is a day from 01-01-1900 to 12-31-2099."},
@@ -54,25 +69,45 @@
 {
     struct Case
     {
+        const DateKind &kind;
         QString digits;
         std::optional<QDate> day;
         QString refusal;
     };
     const Case cases[] = {
-        {"03152010", QDate(2010, 3, 15), ""},
-        {"        ", std::nullopt, ""},
-        {"00000000", std::nullopt, ""},
-        {"01011900", std::nullopt, ""},
-        {"01012099", std::nullopt, "\"01012099\" is not a birthday: a birthday is a day from 01-02-1900 to today"},
-        {"12311899", std::nullopt, "\"12311899\" is not a birthday: a birthday is a day from 01-02-1900 to today"},
-        {"13452005", std::nullopt, "\"13452005\" is not a date"},
+        {DateKind::Birthday, "03152010", QDate(2010, 3, 15), ""},
+        {DateKind::Birthday, "        ", std::nullopt, ""},
+        {DateKind::Birthday, "00000000", std::nullopt, ""},
+        {DateKind::Birthday, "01011900", std::nullopt, ""},
+        {DateKind::Birthday, "01012099", std::nullopt, "\"01012099\" is not a birthday: a birthday is a day from 01-02-1900 to today"},
+        {DateKind::Birthday, "12311899", std::nullopt, "\"12311899\" is not a birthday: a birthday is a day from 01-02-1900 to today"},
+        {DateKind::Birthday, "13452005", std::nullopt, "\"13452005\" is not a date"},
+        {DateKind::Registered, "12311899", std::nullopt,
+         "\"12311899\" is not a registration date: a registration date is a day from 01-01-1900 to today"},
+        {DateKind::MeetDate, "12312099", QDate(2099, 12, 31), ""},
+        {DateKind::MeetDate, "01012100", std::nullopt,
+         "\"01012100\" is not a meet date: a meet date is a day from 01-01-1900 to 12-31-2099"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.digits.toStdString());
-        const DateKind::Taken taken = DateKind::Birthday.takeDigits(c.digits, QStringLiteral("mmddyyyy"));
+        SCOPED_TRACE(c.kind.what().toStdString() + " \"" + c.digits.toStdString() + "\"");
+        const DateKind::Taken taken = c.kind.takeDigits(c.digits, QStringLiteral("mmddyyyy"));
         EXPECT_EQ(taken.day, c.day);
         EXPECT_EQ(taken.refusal, c.refusal);
     }
 }
 
+// The first and the last day of a kind are its own, the days beside them not.
+TEST(DateKind, EachKindHoldsItsFirstAndLastDayAndNoDayBeside)
+{
+    const DateKind *const kinds[] = {&DateKind::Birthday, &DateKind::Registered, &DateKind::Joined,
+                                     &DateKind::MeetDate, &DateKind::SwimsSince, &DateKind::AttendanceStart};
+    for (const DateKind *kind : kinds) {
+        SCOPED_TRACE(kind->what().toStdString());
+        EXPECT_TRUE(kind->holds(kind->first()));
+        EXPECT_TRUE(kind->holds(kind->last()));
+        EXPECT_FALSE(kind->holds(kind->first().addDays(-1)));
+        EXPECT_FALSE(kind->holds(kind->last().addDays(1)));
+    }
+}
+
 } // namespace
